When the untimed processEvent() takes the reply of a reply inbox, the inbox does not record that its message is taken or on which thread. Timed passes depend on both, so they can poll the inbox again or never delete it. Such replies should be recorded as in a timed pass.

Both processEvent variants receive a message under m_DispatchMutex and dispatch it after the lock is released. The timed variant does one more thing for a reply inbox: while it still holds the lock, it stores the calling thread with setThreadId and calls setDispatched(1). The untimed variant only assigns receiver. A session may be polled through both, because the application's event loop uses the timed call while nextEvent() and other callers can use the untimed one. An inbox whose reply came through the untimed pass therefore reaches later timed passes without those two values.

Suppose thread 7 runs the untimed pass and receives a reply. Under the present lines the dispatched flag keeps its earlier value, probably 0, and the thread id does not become 7. A timed pass on thread 9 can then start a second receive while the listener still runs, and a later timed pass on thread 7 does not recognise itself as the thread that may delete the inbox. With the new lines the inbox holds thread id 7 and dispatched 1 before the lock is released, exactly as if the timed pass had received the reply. For an ordinary consumer neither value is set, in either variant.

I put the marking into one helper in the anonymous namespace and call it from both passes, so that the two cannot drift apart again. Calling skipReplyInbox from the untimed loop is the other obvious option, but I decide against it. That loop relies on the 50 ms receive for its waiting, so if a skipped inbox were the only subscriber left, the loop would spin while holding m_DispatchMutex. The marking has to happen before the guard's scope ends, because another thread can start its pass as soon as the lock is free.

A test should deliver a reply through processEvent() and check that getDispatched() is 1 and getThreadId() is the polling thread. It should then let the inbox's timer finish and check that a timed pass on the same thread deletes the inbox. I still have to check that the deletion needs nothing beyond the thread id and the flags that dispatchJmsEvent and the timer probably set.

@@ -40,6 +40,15 @@
 
 bool isReplyInbox(const MJmsConsumer* consumer) {
   return consumer != nullptr && consumer->getClassID() == MJmsConsumer::REPLY_INBOX_CLASS_ID;
+}
+
+// Records on a reply inbox that the calling thread has taken its message; other consumers are left
+// alone. Called before m_DispatchMutex is released: a timed pass on another thread then sees the
+// inbox as dispatched, and skipReplyInbox can tell which thread may delete it.
+void markReplyInboxTaken(MJmsConsumer* consumer) {
+  if (!isReplyInbox(consumer)) return;
+  consumer->setThreadId(static_cast<unsigned long>(pthread_self()));
+  consumer->setDispatched(1);
 }
 
 }  // namespace
@@ -151,12 +160,7 @@
       if (consumer == nullptr) continue;
       message = consumer->receive(waitMs);
       if (message != nullptr) {
-        if (isReplyInbox(consumer)) {
-          // Set before the lock is released: a pass on another thread then sees the inbox as
-          // dispatched, and skipReplyInbox can tell which thread may delete it.
-          consumer->setThreadId(static_cast<unsigned long>(pthread_self()));
-          consumer->setDispatched(1);
-        }
+        markReplyInboxTaken(consumer);
         receiver = subscriber;
         break;
       }
@@ -182,7 +186,10 @@
       MJmsConsumer* consumer = jmsConsumerOf(subscriber);
       if (consumer == nullptr) continue;
       message = consumer->receive(kWaitingPassReceiveMs);
-      if (message != nullptr) receiver = subscriber;
+      if (message != nullptr) {
+        markReplyInboxTaken(consumer);
+        receiver = subscriber;
+      }
     }
   }
   dispatchJmsEvent(receiver, message);
